The extraction progress cases check what the callback is told, but hardly look at the files. If a selected entry were written with the wrong bytes, or left packed when decompression is asked for, they would still pass. No case lets an extraction replace the file that is already there, and none stops one partway. Please cover replacing an existing file, compare the whole output folder after each finished extraction, and stop an extraction at each question it asks. After a stop, the reports must follow the selection order and only whole files may remain.

The extraction case builds an archive of six entries, puts an `exists.txt` holding "old" in the output folder, extracts a selection and compares the reports with what the entry table predicts. The reports are checked closely. The files are checked only at the end, by three expectations: nothing at `x`, nothing at `out/outside.bin`, and `out/exists.txt` still "old". None of these looks at a file that the extraction is supposed to have written.

This matters most for `EverythingDecompressed`. It sets `decompress`, and the entry `dir\packed.txt` holds `Packed(RepetitiveText(80))`. If extraction ignored the flag and wrote the stored stream, the entry would still be reported as Done and its share of the progress would still be the stored size, so the case would pass. The flag changes nothing that the present expectations can see.

The second gap is replacement. `ExtractOptions` has an `overwrite` member that turns the skip of an existing file into a write. The three parameter sets vary only the selection and `decompress`, so `overwrite` keeps its default of false. The present expectations could not take it either, because the entry table fixes " exists" as the skip reason and the last line insists on "old".

The third gap is the stop. The header for `ExtractEntries` promises that a stop is heard before each entry and between the parts of a large one, that the file of an entry cut off by it is removed, and that every file left is whole. The extraction here always runs with a default `RecordingCallback`, which never asks for a stop, and it always expects `OperationStatus::Done`.

I extend the parameterized suite rather than write separate tests beside it. The table already says which entries are skipped and why, and a replacement run differs from `Everything` in the fate of one entry only. So `ExtractionCase` gains an `overwrite` member, and a new set, `EverythingOverwritten`, selects all six entries with it on.

The table then has to separate two facts that it now mixes. Being outside the file or having a refused name always causes a skip, while an existing output file causes one only when nothing may be replaced. I add a `there` member to the entries and let a small `SkipReason` helper combine it with the parameters. The same member replaces the comparison of the name with "exists.txt" in the `outputExists` expectation, which becomes `expected.there && !c.overwrite`.

For `Everything`, the skipped entries are `../x`, `outside.bin` and `exists.txt`, so `failures` is 3, as it is today. For `EverythingOverwritten`, `SkipReason` gives null for `exists.txt`, so `failures` is 2, the entry must be Done, and its file must hold the 120 bytes of `GeneratedBytes(120, 4)`. The byte total is the same in both, since it counts the stored sizes of selected entries inside the file, whether or not they are skipped.

For the files, a `WrittenFiles` helper builds a map from output name to bytes for the entries that are selected and not skipped. The finished case adds "old" for `exists.txt` with `emplace`, which has no effect when a replaced file is already in the map, and compares the result with `FilesBelow("out")`. An equality of maps catches a wrong byte, a missing file and a stray extra file at once. I keep the check on `x`, because that path lies outside the output folder, and the direct check on `out/outside.bin` can stay as well.

Names need one conversion. The archive stores `dir\packed.txt`, and `FilesBelow` gives paths separated by '/', so the expected key is `dir/packed.txt`. The header describes the flat option as the one that makes no folders, so the default extraction used here makes them. For decompressed bytes I use `UnpackRefPack` from the read-back header, because it shares nothing with the program's own reader and can therefore judge it. Entries without a RefPack header are expected exactly as stored.

The stop test runs the same selection repeatedly, first with a stop at question 1, then at question 2, and so on, until a run ends without having been stopped. I prefer this to a fixed range of question numbers. How many questions an extraction asks depends on how it divides its work, and a fixed range would either miss the later ones or tie the test to that number. The final run must be Done, and it must not be the first one, which would mean that no question was ever asked. Each run gets its own output folder, so files from one run cannot hide a fault in the next.

After a stop, the status must be `Cancelled`, and `CheckStages` is called with its `stopped` argument true, which keeps the stage rules but lets the last figures fall short of the totals. The entries reported must be a prefix of the selection. For `SomeInAnotherOrder`, with selection 5, 2, 0, 4, a stop that leaves two reports must show entry 5 as Done, with `z.bin` whole, and entry 2 as Skipped, so `failures` is 1. I do not fix which question gives which prefix.

The files left after a stop need a careful rule. Each reported Done entry must have its file with the right bytes. Any other file left must either match what a full extraction writes or be the untouched "old". I do not require `exists.txt` to be present when `overwrite` is on, because the documented promise is that a cut-off file is removed, not that its earlier contents come back. When `overwrite` is off, the file must still hold "old".

All the entries are small, so the stops probably fall between entries rather than inside one. I leave it that way, because a large entry would multiply the bytes written by the number of questions, and the loop asserts nothing that depends on where a stop falls.

Both tests need the same archive and the same options, so building them moves into the fixture as `WriteEntries` and `Options`. That also keeps the finished and the stopped run from drifting apart in what they extract. The new code uses `std::replace` and `std::map`, so I include their headers directly; `<algorithm>` also covers the `std::find_if` that looks for the progress report after each entry.

@@ -11,7 +11,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <numeric>
 
 using ::testing::ElementsAre;
@@ -44,18 +46,19 @@
     const char* name;
     std::string data;
     bool outside;         // its record points past the end of the file
-    const char* skipped;  // what the reason of a skip says, or null when it is written
+    bool there;           // its output file is there already
+    const char* skipped;  // what the reason of a skip says, or null when it is always written
 };
 
 const std::vector<ExtractionEntry>& ExtractionEntries()
 {
     static const std::vector<ExtractionEntry> entries = {
-        {"a.txt", GeneratedBytes(700, 1), false, nullptr},
-        {"../x", GeneratedBytes(300, 2), false, "two-dot component"},
-        {"outside.bin", GeneratedBytes(50, 3), true, "lies outside the file"},
-        {"exists.txt", GeneratedBytes(120, 4), false, " exists"},
-        {"dir\\packed.txt", Packed(RepetitiveText(80)), false, nullptr},
-        {"z.bin", GeneratedBytes(64, 5), false, nullptr},
+        {"a.txt", GeneratedBytes(700, 1), false, false, nullptr},
+        {"../x", GeneratedBytes(300, 2), false, false, "two-dot component"},
+        {"outside.bin", GeneratedBytes(50, 3), true, false, "lies outside the file"},
+        {"exists.txt", GeneratedBytes(120, 4), false, true, " exists"},
+        {"dir\\packed.txt", Packed(RepetitiveText(80)), false, false, nullptr},
+        {"z.bin", GeneratedBytes(64, 5), false, false, nullptr},
     };
     return entries;
 }
@@ -65,33 +68,74 @@
     const char* name;
     std::vector<int32_t> selection;
     bool decompress;
+    bool overwrite;
 };
 
 class EngineExtractionProgress : public EngineTest, public ::testing::WithParamInterface<ExtractionCase>
 {
+protected:
+    // Writes the archive of ExtractionEntries() and gives its path.
+    std::string WriteEntries() const
+    {
+        const std::vector<ExtractionEntry>& all = ExtractionEntries();
+        ArchiveBuilder builder;
+        for (size_t i = 0; i < all.size(); ++i) {
+            builder.Add(all[i].name, all[i].data);
+            if (all[i].outside)
+                builder.Offset(i, 0xFFFFFF00u);
+        }
+        return WriteArchive(builder);
+    }
+    ExtractOptions Options(const std::string& folder) const
+    {
+        ExtractOptions options;
+        options.folder = Path(folder);
+        options.decompress = GetParam().decompress;
+        options.overwrite = GetParam().overwrite;
+        return options;
+    }
+    // What the reason of the entry's skip says in this case, or null when it is written.
+    const char* SkipReason(const ExtractionEntry& entry) const
+    {
+        return entry.there && GetParam().overwrite ? nullptr : entry.skipped;
+    }
+    // An entry's file below the output folder, as FilesBelow names it.
+    static std::string OutputName(std::string name)
+    {
+        std::replace(name.begin(), name.end(), '\\', '/');
+        return name;
+    }
+    // The files a whole extraction of the selection writes, and their bytes.
+    std::map<std::string, std::string> WrittenFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const int32_t i : GetParam().selection) {
+            const ExtractionEntry& entry = ExtractionEntries()[i];
+            if (SkipReason(entry))
+                continue;
+            std::string bytes = entry.data;
+            std::string why;
+            if (GetParam().decompress && LooksLikeRefPack(entry.data)) {
+                EXPECT_TRUE(UnpackRefPack(entry.data, bytes, why)) << why;
+            }
+            files[OutputName(entry.name)] = bytes;
+        }
+        return files;
+    }
 };
 
 TEST_P(EngineExtractionProgress, CountsEverySelectedEntryOnceInTheOrderGiven)
 {
     const std::vector<ExtractionEntry>& all = ExtractionEntries();
-    ArchiveBuilder builder;
-    for (size_t i = 0; i < all.size(); ++i) {
-        builder.Add(all[i].name, all[i].data);
-        if (all[i].outside)
-            builder.Offset(i, 0xFFFFFF00u);
-    }
-    const std::string path = WriteArchive(builder);
+    const std::string path = WriteEntries();
     WriteFile("out/exists.txt", "old");
     COpenedArchive archive;
     OpenArchive(path, archive);
     ASSERT_TRUE(archive.mapping.IsOpen());
 
     const ExtractionCase& c = GetParam();
-    ExtractOptions options;
-    options.folder = Path("out");
-    options.decompress = c.decompress;
-    RecordingCallback callback;
-    const ExtractResult result = ExtractEntries(path, archive, c.selection, options, callback);
+    RecordingCallback callback;
+    const ExtractResult result = ExtractEntries(path, archive, c.selection, Options("out"), callback);
     EXPECT_EQ(result.status, OperationStatus::Done);
 
     // Totals: the stored bytes of the selected entries that lie inside the file.
@@ -99,7 +143,7 @@
     int skipped = 0;
     for (const int32_t i : c.selection) {
         totalBytes += all[i].outside ? 0 : all[i].data.size();
-        skipped += all[i].skipped ? 1 : 0;
+        skipped += SkipReason(all[i]) ? 1 : 0;
     }
     const Report first = FirstReport(callback);
     EXPECT_EQ(first.kind, Report::StageBegin);
@@ -123,14 +167,14 @@
         SCOPED_TRACE(std::string("entry ") + expected.name);
         EXPECT_EQ(report.index, i);
         EXPECT_EQ(report.name, expected.name);
-        if (expected.skipped) {
+        if (const char* reason = SkipReason(expected)) {
             EXPECT_EQ(report.result, EntryResult::Skipped);
             EXPECT_THAT(report.text, StartsWith("skipped: "));
-            EXPECT_THAT(report.text, HasSubstr(expected.skipped));
+            EXPECT_THAT(report.text, HasSubstr(reason));
         } else {
             EXPECT_EQ(report.result, EntryResult::Done) << report.text;
         }
-        EXPECT_EQ(report.outputExists, std::string(expected.name) == "exists.txt");
+        EXPECT_EQ(report.outputExists, expected.there && !c.overwrite);
         doneBytes += expected.outside ? 0 : expected.data.size();
         ++next;
         const auto progress = std::find_if(callback.reports.begin() + r, callback.reports.end(),
@@ -141,17 +185,80 @@
     }
     EXPECT_EQ(next, c.selection.size());
 
-    // The skipped entries left nothing, and the file that was there is as it was.
+    // The skipped entries left nothing, the written ones are whole, and the file that was there
+    // is as it was unless its entry replaced it.
     EXPECT_FALSE(Exists("x"));
     EXPECT_FALSE(Exists("out/outside.bin"));
-    EXPECT_EQ(ReadFile("out/exists.txt"), "old");
+    std::map<std::string, std::string> files = WrittenFiles();
+    files.emplace("exists.txt", "old");
+    EXPECT_EQ(FilesBelow("out"), files);
+}
+
+// A stop at each question an extraction asks, in turn, until a run ends before the question.
+TEST_P(EngineExtractionProgress, StopKeepsTheOrderOfReportsAndLeavesOnlyWholeFiles)
+{
+    const std::string path = WriteEntries();
+    COpenedArchive archive;
+    OpenArchive(path, archive);
+    ASSERT_TRUE(archive.mapping.IsOpen());
+    const ExtractionCase& c = GetParam();
+    const std::map<std::string, std::string> written = WrittenFiles();
+
+    for (int question = 1;; ++question) {
+        SCOPED_TRACE("stop at question " + std::to_string(question));
+        const std::string folder = "stopped" + std::to_string(question);
+        WriteFile(folder + "/exists.txt", "old");
+        RecordingCallback callback(question);
+        const ExtractResult result = ExtractEntries(path, archive, c.selection, Options(folder), callback);
+        if (!callback.stopped) {
+            EXPECT_GT(question, 1) << "no question was asked";
+            EXPECT_EQ(result.status, OperationStatus::Done);
+            break;
+        }
+        EXPECT_EQ(result.status, OperationStatus::Cancelled);
+        CheckStages(callback.reports, true);
+
+        // The entries reported are the first of the selection, the written ones with their files.
+        const std::map<std::string, std::string> left = FilesBelow(folder);
+        const std::vector<Report> entries = callback.Of(Report::Entry);
+        ASSERT_LE(entries.size(), c.selection.size());
+        int skipped = 0;
+        for (size_t n = 0; n < entries.size(); ++n) {
+            const ExtractionEntry& expected = ExtractionEntries()[c.selection[n]];
+            SCOPED_TRACE(std::string("entry ") + expected.name);
+            EXPECT_EQ(entries[n].index, c.selection[n]);
+            if (SkipReason(expected)) {
+                EXPECT_EQ(entries[n].result, EntryResult::Skipped);
+                ++skipped;
+                continue;
+            }
+            EXPECT_EQ(entries[n].result, EntryResult::Done) << entries[n].text;
+            const auto file = left.find(OutputName(expected.name));
+            ASSERT_NE(file, left.end()) << "reported as done without a file";
+            EXPECT_EQ(file->second, written.at(file->first));
+        }
+        EXPECT_EQ(result.failures, skipped);
+
+        // Whatever else is there is whole too, or the file that was there before.
+        for (const auto& [name, bytes] : left) {
+            if (name == "exists.txt" && bytes == "old")
+                continue;
+            ASSERT_EQ(written.count(name), 1u) << name << " was left";
+            EXPECT_EQ(bytes, written.at(name)) << name;
+        }
+        if (!c.overwrite) {
+            EXPECT_EQ(ReadFile(folder + "/exists.txt"), "old");
+        }
+        EXPECT_FALSE(Exists("x"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Selections, EngineExtractionProgress,
-    ::testing::Values(ExtractionCase{"Everything", {0, 1, 2, 3, 4, 5}, false},
-                      ExtractionCase{"EverythingDecompressed", {0, 1, 2, 3, 4, 5}, true},
-                      ExtractionCase{"SomeInAnotherOrder", {5, 2, 0, 4}, false}),
+    ::testing::Values(ExtractionCase{"Everything", {0, 1, 2, 3, 4, 5}, false, false},
+                      ExtractionCase{"EverythingDecompressed", {0, 1, 2, 3, 4, 5}, true, false},
+                      ExtractionCase{"EverythingOverwritten", {0, 1, 2, 3, 4, 5}, false, true},
+                      ExtractionCase{"SomeInAnotherOrder", {5, 2, 0, 4}, false, false}),
     [](const ::testing::TestParamInfo<ExtractionCase>& info) { return std::string(info.param.name); });
 
 class EngineProgressReport : public EngineTest
